Let the S-record and Intel HEX image writers accept 0 where a test does not care about the record layout. Today a record length of 0 never finishes on a non-empty segment, and MakeSRecords with type 0 writes data as S0 records with a malformed end record. So a test must work out the longest record, or the right address width, by hand. A length of 0 should give the longest records the format allows, in both formats. A type of 0 should give the narrowest S-record data type that reaches all the data, with the matching end record. Non-zero arguments must produce the same text as today.

Both text writers hand perRecord straight to Pieces, which cuts each segment with a std::min over perRecord, the bytes left in the segment and the distance to the next 64 KB boundary. The last two values are at least 1 inside the loop, so perRecord is the only one that can be 0. When it is, n is 0, at never advances, and the callback keeps appending empty records until memory runs out. An empty segment escapes this only because the loop is never entered.

The type argument of MakeSRecords has a similar hole. With type 0 the data goes out as S0 records, which are headers, and their addresses are cut to two bytes. The end record is then built as 10 - type, so its lead becomes "S10". That is an S1 lead followed by a stray digit. Zero is therefore a value with no useful meaning today in either argument, which makes it a safe way to ask the writer to choose.

The need is real for tests of a loader. The longest legal record is an obvious boundary case, but its length depends on the format: the one-byte count of an S-record also covers the address and the checksum, while the Intel HEX count covers the data only. The widths also differ between S1, S2 and S3. Tests already build a single S3 record with 250 data bytes, so that limit has to be known by hand in at least one place. A whole image with such records should not require the same arithmetic again.

I settle both choices at the start of the writers and leave the cutting in Pieces as it is. Pieces does not know which format it serves, so it cannot know the limit. Clamping n to at least 1 there would stop the endless loop, but it would produce one-byte records, which is hardly what a caller means by 0. I do add a comment in Pieces that perRecord is at least 1 by then, because that loop depends on it.

A new parameter or an extra overload would need a change to the declarations, and it would give tests a second way to say the same thing. Zero already fits the existing signatures, because type is an int and perRecord is a size_t. The comment beside the MakeSRecords declaration names the types 1, 2 and 3. Those remain the explicit values, and I describe the meaning of 0 next to the definitions.

The S-record limit needs the address width, which SRecord currently works out in a local ternary. I move that ternary into AddressBytes so that the record encoder and the length limit use the same rule. SRecord passes the same width as before for every type, including the three-byte S6 and S8 and the four-byte S7. The limit is then 255 less the address bytes and one checksum byte: 252 for S1, 251 for S2 and 250 for S3. For Intel HEX it is the full 255.

For the type, NarrowestType looks at the address of the last data byte of each non-empty segment and takes the highest. The start address is not enough, since a segment can begin below 64 KB and end above it. The sum is done in 64 bits so that a segment near the top of the 32-bit range does not wrap to a small address and select S1. Empty segments are skipped because they yield no records, and an image without any data gets S1. The order of the two decisions matters: the type must be settled before the length, because the length depends on it.

Take 300 bytes at 0x0400 with type 0 and perRecord 0. The present code never returns. With the new lines the last byte is at 0x052B, so the type is 1 and perRecord becomes 252. The text then holds an S0 header, S1 records of 252 and 48 bytes, and an S9 end record. In Intel HEX, 300 bytes at 0x1000 with perRecord 0 become records of 255 and 45 bytes.

For the type alone, take 32 bytes at 0x1FFF8 with type 0 and perRecord 16. Today the first data record is an S0 record whose address reads FFF8, so the upper part is lost. With the new lines the last byte is at 0x20017, which selects S2. The pieces are 8, 16 and 8 bytes long because of the 64 KB boundary, and the end record is S8.

A test should pin both sides of each limit: 16 bytes at 0xFFF0 give S1 and 17 give S2, and the same step at 0xFFFFF0 leads from S2 to S3. It should also load the longest records of each type and of Intel HEX back into an equal image. Callers that pass types 1 or 3, or a length such as 64, skip both new conditions, so their text stays the same.

@@ -3,7 +3,9 @@
  * pseudo-random bytes and a temporary directory. Record is the one encoder that both text formats
  * share; a checksumDelta lets a test produce a wrong checksum on purpose. Pieces cuts segments
  * into record-sized pieces that never cross a 64 KB boundary. MakeSRecords and MakeIntelHex wrap
- * those pieces in header, extended-address and end records.
+ * those pieces in header, extended-address and end records. A perRecord of 0 asks both of them for
+ * the longest records the format allows, and a type of 0 asks MakeSRecords for the narrowest of S1,
+ * S2 and S3 that reaches all the data.
  */
 #include "support/image_writer.h"
 
@@ -41,6 +43,35 @@
   return text + eol;
 }
 
+// The count of a record is a single byte in both formats.
+constexpr size_t kMaxCount = 0xFF;
+
+// The number of address bytes in an S-record of the type.
+int AddressBytes(int type) {
+  // S2, S6 and S8 take 3 address bytes and S3 and S7 take 4; every other type takes 2.
+  return type == 2 || type == 6 || type == 8 ? 3 : type == 3 || type == 7 ? 4 : 2;
+}
+
+// The most data bytes that an S-record of the type can carry.
+size_t MaxSRecordData(int type) {
+  // The count also covers the address and the checksum, which leaves 252 bytes for S1, 251 for S2
+  // and 250 for S3.
+  return kMaxCount - static_cast<size_t>(AddressBytes(type)) - 1;
+}
+
+// The data record type, 1, 2 or 3, with the shortest address that reaches
+// every byte of the segments.
+int NarrowestType(const std::vector<Segment>& segments) {
+  // 64 bits keep the sum from wrapping for a segment near the end of the 32-bit range.
+  uint64_t last = 0;
+  for (const Segment& s : segments) {
+    // An empty segment yields no records, so its address does not count.
+    if (!s.bytes.empty()) last = std::max<uint64_t>(last, uint64_t{s.address} + s.bytes.size() - 1);
+  }
+  // Example: 16 bytes at 0xFFF0 end at 0xFFFF and fit S1; one byte more needs S2.
+  return last <= 0xFFFF ? 1 : last <= 0xFFFFFF ? 2 : 3;
+}
+
 // Calls record(address, bytes) for the pieces of perRecord bytes, none across
 // a 64 KB boundary, that the segments split into.
 template <typename F>
@@ -48,6 +79,8 @@
   for (const Segment& s : segments) {
     for (size_t at = 0, n; at < s.bytes.size(); at += n) {
       const uint32_t address = s.address + static_cast<uint32_t>(at);
+      // perRecord is at least 1, since the callers replace a 0 first; with n at 0 the loop would
+      // never advance.
       // The last bound keeps a piece inside its 64 KB block. Example: at 0x1FFF8 with perRecord
       // 16, only 8 bytes fit, and the next piece starts at 0x20000.
       n = std::min({perRecord, s.bytes.size() - at, size_t{0x10000} - (address & 0xFFFF)});
@@ -60,16 +93,19 @@
 
 std::string SRecord(int type, uint32_t address, const std::vector<uint8_t>& data, const std::string& eol,
                     int checksumDelta) {
-  // S2, S6 and S8 take 3 address bytes and S3 and S7 take 4; every other type takes 2.
-  const int addressBytes = type == 2 || type == 6 || type == 8 ? 3 : type == 3 || type == 7 ? 4 : 2;
-  return Record("S" + std::to_string(type), address, addressBytes, type, data, eol, checksumDelta);
+  return Record("S" + std::to_string(type), address, AddressBytes(type), type, data, eol, checksumDelta);
 }
 
 std::string MakeSRecords(const std::vector<Segment>& segments, int type, size_t perRecord, const std::string& eol) {
+  // A zero leaves the choice to the writer. The type is settled first, because the longest record
+  // depends on its address size.
+  if (type == 0) type = NarrowestType(segments);
+  if (perRecord == 0) perRecord = MaxSRecordData(type);
   // An S0 header carrying "test" comes first.
   std::string text = SRecord(0, 0, {'t', 'e', 's', 't'}, eol);
   Pieces(segments, perRecord, [&](uint32_t at, const Bytes& bytes) { text += SRecord(type, at, bytes, eol); });
-  // The terminator is 10-type, so S1 data ends with S9, S2 with S8, and S3 with S7.
+  // The terminator is 10-type, so S1 data ends with S9, S2 with S8, and S3 with S7. This holds for
+  // a type chosen above as well.
   return text + SRecord(10 - type, 0, {}, eol);  // S9, S8 or S7
 }
 
@@ -79,6 +115,8 @@
 }
 
 std::string MakeIntelHex(const std::vector<Segment>& segments, size_t perRecord, const std::string& eol) {
+  // A zero asks for the longest records. The count covers the data only, so all 255 bytes are data.
+  if (perRecord == 0) perRecord = kMaxCount;
   std::string text;
   uint32_t upper = 0;
   Pieces(segments, perRecord, [&](uint32_t address, const Bytes& bytes) {
